The list box and the memo are built to stay fast on large inputs, but the role tests barely guard that. The bulk-fill test counts insertion signals without looking at which rows they announce. Nothing checks that laying out a long list leaves the rows' text unread, or that the memo stops keeping lines at its display limit. A regression in any of these would slow the window down on a big quiz while the tests still pass. Please cover these three properties with checks that do not depend on timing.

The speed of these two adapters comes from work they avoid. ListBoxLines takes many rows in one insertion and converts a row's text when the view asks for it. MemoLines keeps at most kDisplayLines lines and hands them to the widget in one go on sync. These are the hot paths when a large quiz is shown, and they belong to the adapters. What this test class can contribute is to make a loss of that economy fail visibly, so I treat the job as pinning the cost and leave the adapters' behaviour alone.

The bulk-fill test goes only part of the way. Its lambda ignores the arguments of rowsInserted and increments insertions, and the check is that the count is 2. That proves add and addAll each emit one signal, but says nothing about the rows a signal announces. The row counts that follow are read from the model, so they do not depend on the announced range either.

Take a faulty addAll that stores all 100,000 rows but announces only row 1. Under the present lines insertions is 2, rows.count() is 100001 and rowCount() is 100001, so those checks pass, although a view relying on the signal would be told about one row. If the lambda records the range, the last signal must carry first 1 and last 100000, because "first" already occupies index 0. The faulty version would give lastRow 1 and fail at once, while the correct one gives exactly 1 and 100000.

The second property is that layout does not need the text. Converting a row from the quiz's encoding is the expensive part of data(), and a view laying out a list has to visit every row. ListBoxLines answers Qt::SizeHintRole, and Qt's standard delegate uses a valid size hint without asking for the display text. Layout should therefore convert nothing. If the size hint were ever lost, the delegate would measure every row's text, and the list would still look right while costing far more.

To observe this I need to count requests for Qt::DisplayRole. The least intrusive way is a small subclass in the test that overrides data(), increments a counter for that role and forwards to ListBoxLines. It inherits the constructors and changes no answer, so the view works with the real model's replies. The counter has to be mutable because data() is const. Since the class declares no signals or slots of its own, it needs no Q_OBJECT.

I considered measuring time, either with a benchmark or with an elapsed-time limit. A benchmark reports a number without failing, and a limit depends on the machine and its load. Counting signals, text requests and lines kept gives the same result everywhere, and it names the cause when it fails. It also fits the bulk-fill test, which already counts insertions.

The layout test must not pass merely because no layout happened. I call doItemsLayout() directly, which does not require the view to be shown, and then check that the last row of 10,000 lies below the first. Only after that do I expect the counter to be 0. Reading one row through its index must then return "café" and bring the counter to 1, which shows that the counter works and that the text is converted on request. I use Windows-1252 with the byte E9, so a real conversion is involved.

For the memo, the limit kDisplayLines is 4096. I add ten times that many copies of "line", which is 40,960 lines. At five bytes each with the line break, the 4,096 lines kept come to 20,480 bytes, far below the separate limit of 4 MiB, so the line limit is the one that applies. The count must then be 4096, and one further add must leave it there, which covers both ways of adding. The last line kept must still be "line", so the extra line has not replaced it.

After sync the widget should hold those lines and little else. The adapter marks a cut text with an ellipsis, and I do not want this check to decide whether the ellipsis has a line of its own. The check is therefore that the document has at most kDisplayLines + 1 blocks. If the limit were dropped, the document would have over 40,000 blocks and the test would fail clearly. The exact form of the ellipsis is a separate matter from cost.

The constant is reachable without another include, because widget_roles.h already includes the header that declares it. The existing checks keep their expectations, and the insertion count stays at 2 with the range checked right after it. I keep the file's order of declaring the widget before its adapter. The one thing still to be confirmed by running the tests is the layout count of zero, since it rests on Qt's delegate as well as on the model.

@@ -13,6 +13,20 @@
 
 using namespace marbelin;
 using namespace marbelin::test;
+
+// The list box's model, counting how often a row's text is asked for. Each time the text is
+// converted from the quiz's encoding, so the count stands for the cost of showing the list and,
+// unlike a time, is the same on every machine.
+class CountingRows : public ListBoxLines {
+  public:
+    using ListBoxLines::ListBoxLines;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole)
+            ++textsRead;
+        return ListBoxLines::data(index, role);
+    }
+    mutable int textsRead = 0;
+};
 
 // Checks each adapter against the Qt widget or model behind it: what goes in through the adapter
 // is read back from Qt, and for the edit box also the other way round. The adapters work on
@@ -96,12 +110,33 @@
         QCOMPARE(memo.document()->blockCount(), 4);
     }
 
+    void memoStopsKeepingLinesAtItsBound() {
+        QPlainTextEdit memo;
+        MemoLines lines(&memo);
+        // Short lines, so that the bound on lines is met long before the one on bytes.
+        lines.addAll(std::vector<std::string>(10 * kDisplayLines, "line"));
+        QCOMPARE(lines.count(), kDisplayLines);
+        lines.add("one more");
+        QCOMPARE(lines.count(), kDisplayLines);
+        QCOMPARE(lines.at(kDisplayLines - 1), std::string("line"));
+        lines.sync();
+        // The widget lays out the lines kept and at most one more, for the ellipsis.
+        QVERIFY(memo.document()->blockCount() <= static_cast<int>(kDisplayLines) + 1);
+    }
+
     void listBoxTakesManyRowsInOneInsertion() {
         QListView view;
         ListBoxLines rows(20, nullptr);
         view.setModel(&rows);
         int insertions = 0;
-        connect(&rows, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+        int firstRow = -1;
+        int lastRow = -1;
+        connect(&rows, &QAbstractItemModel::rowsInserted,
+                [&](const QModelIndex&, int first, int last) {
+                    ++insertions;
+                    firstRow = first;
+                    lastRow = last;
+                });
         std::vector<std::string> many;
         for (int i = 0; i < 100000; ++i)
             many.push_back("#" + std::to_string(i + 1) + " answer");
@@ -109,6 +144,9 @@
         rows.addAll(many);
         // One signal for add and one for addAll, however many rows the latter brings.
         QCOMPARE(insertions, 2);
+        // The signal of addAll announces all of its rows, which come after "first".
+        QCOMPARE(firstRow, 1);
+        QCOMPARE(lastRow, 100000);
         QCOMPARE(rows.count(), 100001u);
         QCOMPARE(view.model()->rowCount(), 100001);
         // "first" holds index 0, so the row at index i carries the number i.
@@ -118,6 +156,25 @@
         QCOMPARE(view.model()->index(1, 0).data(Qt::SizeHintRole).toSize().height(), 20);
         rows.clear();
         QCOMPARE(view.model()->rowCount(), 0);
+    }
+
+    void layingOutTheListBoxReadsNoText() {
+        std::string encoding = "WINDOWS-1252";
+        QuizTextCodec quiz;
+        quiz.follow(&encoding);
+        QListView view;
+        CountingRows rows(20, nullptr, &quiz);
+        view.setModel(&rows);
+        rows.addAll(std::vector<std::string>(10000, "caf\xE9"));
+        view.doItemsLayout();
+        const QModelIndex first = rows.index(0, 0);
+        const QModelIndex last = rows.index(9999, 0);
+        // Every row has its place, found from the size hints alone.
+        QVERIFY(view.visualRect(last).top() > view.visualRect(first).top());
+        QCOMPARE(rows.textsRead, 0);
+        // A row's text is converted when that row is asked for.
+        QCOMPARE(last.data().toString(), QString::fromUtf8("café"));
+        QCOMPARE(rows.textsRead, 1);
     }
 
     void theWindowSyncsTheMemoAfterEveryOperation() {
